The report test fixture copes badly with input it cannot build from. When the library has fewer than two categories, construction fails after the file opener has been swapped, so later tests inherit a handler pointing at a dead fixture. A preset room index outside the table is read unchecked. Both cases should fail with a message naming the problem and leave the opener and project untouched.

The constructor calls `opener::setHandler` first, with a lambda that captures `this`, and reads the categories afterwards. `categories.at(1)` throws `std::out_of_range` when the library has a single category. C++ does not run the destructor of an object whose constructor throws, so any clean-up placed there is skipped. The handler then stays installed with a dangling `this`, and the next opener call in the process appends to an `opened` list that no longer exists. GoogleTest normally catches an exception from a fixture constructor and carries on, so the damage could surface in an unrelated test.

The cure is mostly a matter of order: I read and check the categories first, and install the handler only once both ids are known. `allCategories` can also throw on a database error, and that case is covered by the same order. A try/catch that resets the handler would work too, but it adds a second clean-up path for something the order solves by itself. I keep `std::out_of_range` as the exception type, because `at` already throws it, and replace the library's generic text with one that states the requirement and the count found.

`addRoom` has a related gap. `rooms[index]` indexes a plain array, so a negative index or one past "厨房" is undefined behaviour: the reference binds to memory that is not a `Fixed`, and the function goes on to read a title pointer and sizes from it. I check the index against `std::size(rooms)` before the room is requested from the project, so a bad index adds no room. Taking the bound from the array means that a further preset needs no second number updated. An `EXPECT` would not do here, since the function would continue with the bad reference, and a fatal `ASSERT` cannot be used in a function that returns a reference. Throwing suits both.

With one category in the library, the present lines install the handler, set `categoryA` and then throw from `at(1)`. The new lines throw "ReportTest needs 2 library categories, found 1" with the opener untouched. The fixed set holds three rooms, so `addRoom(3)` reads past the end today; afterwards it throws "ReportTest::addRoom: no preset room 3, there are 3". `addRoom(-1)` is refused in the same way. The report tests pass 0 and 1, which are within the bound and get the same presets as before.

If a test is added for this, it should pin that `addRoom(-1)` and `addRoom(3)` throw `std::out_of_range` and leave `project->room_list` at its previous size. The constructor case is harder to reach, because the demo library probably always has enough categories; it would need a library prepared with only one. The checks also need `<iterator>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -17,21 +17,30 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 // Members are built in declaration order, so `bill` exists before `reports`, which takes it by
 // reference.
 ReportTest::ReportTest()
     : bill(*project, library, prompts, *view),
       reports({*project, bill, library, held, *setup, prompts, home.path()}) {
+    // The categories are read before the opener is swapped: a constructor that throws gets no
+    // destructor call, so the handler would stay installed with a dangling `this`.
+    const std::vector<CategoryRow> categories = ProductLibrary(library).allCategories();
+    if (categories.size() < 2) {
+        throw std::out_of_range("ReportTest needs 2 library categories, found " +
+                                std::to_string(categories.size()));
+    }
+    categoryA = categories[0].id;
+    categoryB = categories[1].id;
     // The handler reports success without opening anything, so tests can assert exactly which
     // paths a print opened.
     opener::setHandler([this](const QString& path) {
         opened.append(path);
         return true;
     });
-    // `at` throws unless the library has at least two categories, so the fixture needs two.
-    const std::vector<CategoryRow> categories = ProductLibrary(library).allCategories();
-    categoryA = categories.at(0).id;
-    categoryB = categories.at(1).id;
     held.company.url = QStringLiteral("https://www.yanzhou-diaoding.cn");
     writeDealerDetails(*setup, {QStringLiteral("砚舟吊顶旗舰店"), QStringLiteral("专业集成吊顶"),
                                 QStringLiteral("文一路88号"), QStringLiteral("0571-8888"),
@@ -90,6 +99,12 @@
           billLine(21, categoryB, 4, 7.5)}},
         {"卧室", 300, 400, {billLine(11, categoryA, 4, 5), billLine(22, categoryB, 1, 20)}},
         {"厨房", 200, 200, {billLine(23, categoryB, 3, 2)}}};
+    // Checked before the project is touched, so a wrong index adds no room.
+    const int count = static_cast<int>(std::size(rooms));
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("ReportTest::addRoom: no preset room " + std::to_string(index) +
+                                ", there are " + std::to_string(count));
+    }
     const Fixed& fixed = rooms[index];
     NewRoomRequest request;
     request.name = QString::fromUtf8(fixed.title);
